The URL parser treats the long parts of a URL one byte at a time. Every byte of a path segment is encoded into a temporary buffer, which is then copied into the path. Credentials take a similar detour, and query, fragment and opaque path bytes are encoded one by one. Document URIs are mostly plain path text, so nearly all of that work is avoidable. Credentials, paths, queries and fragments should be taken as whole pieces, with stretches that need no escaping copied in one go. Every input must still give exactly the same URL or the same error.

The parser is a loop over positions p with a switch on the current state, and in the present lines each round of that loop deals with one byte. For a path byte this means a trip through the switch, a chain of comparisons with the delimiters, and a call to percent_encode_byte that appends to buffer. When the segment ends, buffer is appended to url.path, so each path character is written twice. Query, fragment and opaque path bytes are written only once, but they still go through the loop and percent_encode_byte singly.

That is a poor fit for what the program feeds in. The server parses document URIs with this function, and such a URI is probably almost all path, with few or no bytes to escape. The costly route is therefore the common one. The cause is structural: the states have no way to say "take everything up to the next delimiter", and percent_encode is itself just a loop over percent_encode_byte.

I start with percent_encode, because the other parts build on it. It will walk the text, remember in plain where the pending unescaped stretch begins, and append that stretch only when it meets a byte whose ENCODE_TABLE bits intersect set. The escape itself still comes from percent_encode_byte, so its format has one source. After the loop the remaining stretch is appended, which for a text without escapes is the whole text in a single append.

Inside run I add a small helper, take_until. It moves p to the first byte that satisfies a predicate, or to n, and returns the text it passed over as a view of in. A second helper, byte_at, holds the existing rule that a position past the last byte reads as END, so that a state can look at the delimiter that stopped it in the same way the loop reads c.

I considered making every state work on slices and dropping buffer altogether. I decide against it, because scheme, host and port are short, and the host needs its bracket tracking for IPv6 literals. Rewriting them would add risk around error cases for little gain. I also prefer a plain predicate loop to find_first_of, because the delimiter set depends on url.special: a backslash ends a part only for special schemes. One predicate, ends_part, expresses that for both the authority and the path.

For the path, the dot checks have to run on the text as typed, because the segment is no longer encoded beforehand. That is safe provided PATH_SET holds neither '.' nor '%', nor any letter or digit. A typed "%2E" then looks the same before and after encoding, and no other byte can turn into a dot escape. The comment above is_single_dot already says that '%' is not in PATH_SET, but it also says that segments arrive encoded, so it needs new wording.

The drive letter rule needs similar care. At present "C|" as the first segment of a file path has buffer[1] set to ':' before it is appended. A view of the input cannot be modified, so I decide whether the segment is a drive before touching url.path, append the segment, and then set the last character to ':'. The emptiness test on url.path must come before the '/' is appended, otherwise it never holds. Both characters of a drive letter pass unescaped as long as '|' and ':' are outside PATH_SET, and the present code relies on the same fact when it checks the encoded buffer.

FileHost depends on the old arrangement, and this is the place that would be easiest to miss. When the host text turns out to be a drive letter, it switches to Path and leaves the letter in buffer for Path to find. Once Path ignores buffer, the drive would silently vanish. The fix is to step p back by buffer.size(), clear buffer, and let Path read the letter again. In "file://C|/x" the slash that stops the host is at index 9. After the existing --p, p is 8, subtracting 2 gives 6, and the loop's ++p lands on 7, which is the 'C'. Path then produces "/C:" and continues with "x".

In the authority, each '@' currently flushes buffer into the username or password, with "%40" inserted in front from the second '@' on. That amounts to saying that everything before the last '@' is credentials and that the first ':' in it separates the name from the password. I can state that directly with rfind and find. It holds only if '@' is in USERINFO_SET, so that an inner '@' is escaped to "%40" by the encoder; that is the usual content of this set, but it has to be checked against the table.

Take the authority "u:p@x:q@h". Today the first '@' flushes "u:p", giving the username "u" and the password "p". The second '@' flushes "%40x:q", and because the first ':' has already been consumed, the password grows to "p%40x%3Aq". In the new form rfind finds the '@' at index 7, the credentials are "u:p@x:q", and the first ':' is at index 1. The username is "u", and the password is "p@x:q" encoded in one call, again "p%40x%3Aq". In both forms p is left on the last '@', so Host starts at "h". An '@' with nothing after it still returns MissingHost.

The opaque path has one rule that looks at a neighbour: a space directly before '?' or '#' becomes "%20", while other spaces stay raw. In a whole slice that concerns only its last character, and only when a delimiter follows. For the text "a  ?q" after the scheme, the present code writes a raw space and then "%20", so the path is "a %20". The new code sets the final space aside, encodes "a " with C0_CONTROL_SET, and appends "%20", which gives the same result.

The loop's exit also deserves a look. A state that takes its text up to the end of the input leaves p at n, and the loop stops there without a separate END round, since that state has already finished its token. If a delimiter is the last byte, p is n - 1, so the next state still runs once with an empty text. That matters for "/a/", where the trailing slash must yield an empty final segment, and for a bare "?" or "#", which must stay present but empty. The comments on State, END and the exit all describe the byte-wise scheme, so I bring them into line.

No caller should notice any of this. The parsed text, the offsets and the error values stay as they are, and so do the signatures of the encoding functions. The order in which errors are found does not move either: the missing host after credentials is still reported before Host looks at the text, and paths, queries and fragments report no errors in these states.

The tests worth having are the ones where a whole slice could differ from single bytes. They are several '@' and ':' in the credentials, "%2E%2e" followed by a slash and at the end, "file://C|" with and without a path, two spaces before '?' in an opaque path, a backslash in both special and non-special paths, and escapes at the first and last byte of a segment. The fuzz target already compares the port, query and fragment of a URL that is parsed again, which probably helps to catch slips in the delimiter handling.

@@ -65,8 +65,19 @@
   }
 }
 
+// Bytes that need no escape are appended a run at a time, so a text without any escape costs a
+// single append.
 void percent_encode(std::string_view bytes, EncodeSet set, std::string& out) {
-  for (const char c : bytes) percent_encode_byte(static_cast<unsigned char>(c), set, out);
+  // Start of the run that is scanned but not yet appended.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((ENCODE_TABLE[byte] & set) == 0) continue;
+    out.append(bytes.substr(plain, i - plain));
+    percent_encode_byte(byte, set, out);
+    plain = i + 1;
+  }
+  out.append(bytes.substr(plain));
 }
 
 // Appends to `out` without clearing it. A decoded byte is not scanned again, so "%2541" gives
@@ -86,7 +97,7 @@
 
 namespace {
 
-using detail::percent_encode_byte;
+using detail::percent_encode;
 
 bool is_special_scheme(std::string_view scheme) noexcept {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -116,8 +127,8 @@
   return true;
 }
 
-// Path segments reach here still percent-encoded ('%' is not in PATH_SET), so a typed "%2E" or
-// "%2e" counts as a dot.
+// Path segments reach here as typed, neither decoded nor yet encoded, so "%2E" or "%2e" counts as
+// a dot. Encoding them afterwards cannot make another one, because '.' is not in PATH_SET.
 bool is_single_dot(std::string_view s) noexcept { return s == "." || equals_ignore_case(s, "%2e"); }
 bool is_double_dot(std::string_view s) noexcept {
   return s == ".." || equals_ignore_case(s, ".%2e") || equals_ignore_case(s, "%2e.") ||
@@ -227,8 +238,9 @@
   return storage;
 }
 
-// Each state reads one byte or END. A state hands the same byte to the next state by stepping p
-// back one, because the loop's ++p follows.
+// Most states read one byte or END. Authority, Path, OpaquePath, Query and Fragment start at the
+// first byte of their token and scan to its end at once. A state hands the same byte to the next
+// state by stepping p back one, because the loop's ++p follows.
 enum class State : std::uint8_t {
   SchemeStart,
   Scheme,
@@ -252,25 +264,36 @@
   Fragment,
 };
 
-// Sits outside 0..255, so after the last byte the loop runs once more with END and lets the
-// current state finish its token.
+// Sits outside 0..255, so the end of the input reads like one more delimiter: a state that goes
+// byte by byte finishes its token when it sees END.
 constexpr int END = -1;
 
-// Fills `url` in one pass, with `buffer` holding the token not yet committed. `base` may be null,
-// and the first error found is returned.
+// Fills `url` in one pass, with `buffer` holding a scheme, host or port not yet committed; the
+// other parts are encoded straight from `in`. `base` may be null, and the first error found is
+// returned.
 std::expected<void, ParseError> run(std::string_view in, const Url* base, Record& url, std::string& buffer) {
   using enum State;
   State state = SchemeStart;
-  // at_sign_seen marks credentials already taken; inside_brackets keeps ':' in an IPv6 literal
-  // from starting a port; password_token_seen marks that the first credential ':' has been
-  // consumed, across every '@' round.
-  bool at_sign_seen = false;
+  // Keeps ':' in an IPv6 literal from starting a port.
   bool inside_brackets = false;
-  bool password_token_seen = false;
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   // Checks the byte just after p, not the one at p.
   const auto remaining_starts_with = [&](std::ptrdiff_t p, char c) { return p + 1 < n && in[static_cast<std::size_t>(p + 1)] == c; };
   const auto from = [&](std::ptrdiff_t p) { return in.substr(static_cast<std::size_t>(p)); };
+  // Bytes are read as 0..255, so no input byte can equal END.
+  const auto byte_at = [&](std::ptrdiff_t p) -> int {
+    return p < n ? static_cast<unsigned char>(in[static_cast<std::size_t>(p)]) : END;
+  };
+  // Ends the authority and each path segment; '\\' does so only for special schemes.
+  const auto ends_part = [&](char b) {
+    return b == '/' || b == '?' || b == '#' || (url.special && b == '\\');
+  };
+  // Moves p to the first byte for which `ends` holds, or to n, and returns the text passed over.
+  const auto take_until = [&](std::ptrdiff_t& p, auto ends) {
+    const std::ptrdiff_t start = p;
+    while (p < n && !ends(in[static_cast<std::size_t>(p)])) ++p;
+    return in.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p - start));
+  };
   const auto begin_query = [&] {
     url.has_query = true;
     url.query.clear();
@@ -294,8 +317,7 @@
   // States move p themselves: --p re-reads the current byte, ++p skips the next one, and p = -1
   // restarts from the beginning.
   for (std::ptrdiff_t p = 0;; ++p) {
-    // Bytes are read as 0..255, so no input byte can equal END.
-    const int c = p < n ? static_cast<unsigned char>(in[static_cast<std::size_t>(p)]) : END;
+    const int c = byte_at(p);
     switch (state) {
       case SchemeStart:
         // "1abc" has no scheme, so the first byte is re-read in NoScheme.
@@ -437,32 +459,29 @@
         }
         break;
 
-      case Authority:
-        if (c == '@') {
-          // Only the last "@" ends the credentials; earlier ones belong to them.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char b : buffer) {
-            // Only the first ':' splits; later ones are escaped, so "u:p:q@h" gives the password
-            // "p%3Aq".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_byte(static_cast<unsigned char>(b), detail::USERINFO_SET,
-                                password_token_seen ? url.password : url.username);
+      case Authority: {
+        const std::ptrdiff_t start = p;
+        const std::string_view authority = take_until(p, ends_part);
+        // Only the last "@" ends the credentials; earlier ones belong to them and are escaped.
+        const std::size_t at = authority.rfind('@');
+        if (at == authority.npos) {
+          p = start - 1;
+        } else {
+          if (at + 1 == authority.size()) return std::unexpected(ParseError::MissingHost);
+          const std::string_view credentials = authority.substr(0, at);
+          // Only the first ':' splits; later ones are escaped, so "u:p:q@h" gives the password
+          // "p%3Aq".
+          const std::size_t colon = credentials.find(':');
+          percent_encode(credentials.substr(0, colon), detail::USERINFO_SET, url.username);
+          if (colon != credentials.npos) {
+            percent_encode(credentials.substr(colon + 1), detail::USERINFO_SET, url.password);
           }
-          buffer.clear();
-        } else if (c == END || c == '/' || c == '?' || c == '#' || (url.special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::unexpected(ParseError::MissingHost);
           // Read the host from the start of what followed the credentials.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+          p = start + static_cast<std::ptrdiff_t>(at);
+        }
+        state = Host;
+        break;
+      }
 
       case Host:
         // In "[::1]:8080" only the ':' after ']' starts the port.
@@ -562,7 +581,10 @@
         if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (is_windows_drive_letter(buffer)) {
-            // "file://C|/x": the drive is the first path segment, and the buffer carries it there.
+            // "file://C|/x": the drive is the first path segment, so Path reads it again from its
+            // first byte.
+            p -= static_cast<std::ptrdiff_t>(buffer.size());
+            buffer.clear();
             state = Path;
           } else if (buffer.empty()) {
             url.has_host = true;
@@ -603,66 +625,58 @@
       // A segment is resolved at each separator or terminator. ".." pops a segment and "." is
       // dropped; if no slash follows, an empty last segment is kept: "/a/b/.." gives "/a/", while
       // "/a/../x" gives "/x".
-      case Path:
-        if (c == END || c == '/' || (url.special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (url.special && c == '\\');
-          if (is_double_dot(buffer)) {
-            shorten_path(url);
-            if (!slash) url.path += '/';
-          } else if (is_single_dot(buffer)) {
-            if (!slash) url.path += '/';
-          } else {
-            // A drive letter as the first segment of a file path is normalised: "C|" becomes "C:".
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            url.path += '/';
-            url.path += buffer;
-          }
-          buffer.clear();
-          if (c == '?') begin_query();
-          if (c == '#') begin_fragment();
-        } else {
-          // Bytes are escaped into the buffer before the dot checks run, so a segment is compared
-          // in its encoded form.
-          percent_encode_byte(static_cast<unsigned char>(c), detail::PATH_SET, buffer);
-        }
-        break;
-
-      case OpaquePath:
-        if (c == '?') {
-          begin_query();
-        } else if (c == '#') {
-          begin_fragment();
-        } else if (c == ' ') {
-          // A space just before "?" or "#" is escaped, so that dropping the query or fragment
-          // can never leave a trailing space that a reparse would strip.
-          if (remaining_starts_with(p, '?') || remaining_starts_with(p, '#')) {
-            url.path += "%20";
-          } else {
-            url.path += ' ';
-          }
-        } else if (c != END) {
-          // Only control and non-ASCII bytes are escaped in an opaque path.
-          percent_encode_byte(static_cast<unsigned char>(c), detail::C0_CONTROL_SET, url.path);
-        }
-        break;
+      case Path: {
+        const std::string_view segment = take_until(p, ends_part);
+        const int stop = byte_at(p);
+        // A '\\' stops the scan only for special schemes, where it separates segments like '/'.
+        const bool slash = stop == '/' || stop == '\\';
+        if (is_double_dot(segment)) {
+          shorten_path(url);
+          if (!slash) url.path += '/';
+        } else if (is_single_dot(segment)) {
+          if (!slash) url.path += '/';
+        } else {
+          // A drive letter as the first segment of a file path is normalised: "C|" becomes "C:".
+          const bool drive = url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment);
+          url.path += '/';
+          percent_encode(segment, detail::PATH_SET, url.path);
+          if (drive) url.path.back() = ':';
+        }
+        if (stop == '?') begin_query();
+        if (stop == '#') begin_fragment();
+        break;
+      }
+
+      case OpaquePath: {
+        std::string_view text = take_until(p, [](char b) { return b == '?' || b == '#'; });
+        const int stop = byte_at(p);
+        // A space just before "?" or "#" is escaped, so that dropping the query or fragment
+        // can never leave a trailing space that a reparse would strip.
+        const bool escape_space = stop != END && text.ends_with(' ');
+        if (escape_space) text.remove_suffix(1);
+        // Only control and non-ASCII bytes are escaped in the rest of an opaque path.
+        percent_encode(text, detail::C0_CONTROL_SET, url.path);
+        if (escape_space) url.path += "%20";
+        if (stop == '?') begin_query();
+        if (stop == '#') begin_fragment();
+        break;
+      }
 
       case Query:
-        if (c == '#') {
-          begin_fragment();
-        } else if (c != END) {
-          // Special schemes also escape '\'' in the query.
-          percent_encode_byte(static_cast<unsigned char>(c),
-                              url.special ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET, url.query);
-        }
+        // Special schemes also escape '\'' in the query.
+        percent_encode(take_until(p, [](char b) { return b == '#'; }),
+                       url.special ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET, url.query);
+        if (p < n) begin_fragment();
         break;
 
       case Fragment:
         // The fragment runs to the end; a further '#' is not in FRAGMENT_SET and stays raw.
-        if (c != END) percent_encode_byte(static_cast<unsigned char>(c), detail::FRAGMENT_SET, url.fragment);
+        percent_encode(from(p), detail::FRAGMENT_SET, url.fragment);
+        p = n;
         break;
     }
-    // Exits only after END has been handled at p == n; a state that steps back at END processes
-    // END once more.
+    // Exits only when a state leaves p at n: it has read END, or its token ran up to the end of
+    // the input. A state that steps back at END hands END to the next state.
     if (p >= n) break;
   }
   return {};
